When the salon sale test fails because the receipt is missing from the documents, or the customer's debt is missing or wrong, the output gives at most the receipt number or one mismatched field. It does not show what the server answered, so a missing record looks the same as an answer of an unexpected shape. Those failures should include the server data that was checked, without weakening any check.

After the sale, the test reads `/api/v1/documents` and `/api/v1/debts` inside the headers of two range-for loops. Both answers are temporaries, so they are gone by the time a check runs. If no document matches, `EXPECT_TRUE(listed)` prints the receipt number and nothing else. If no row has `c_salon_1`, `ASSERT_FALSE(debt.isEmpty())` prints no data at all. Both loops also treat an answer of the wrong shape as an empty list: `toArray()` on an object gives an empty array, and the comment on `debtRows` names only two accepted shapes.

The five checks on the debt row have a related problem. They belong together, because amount, paid part and balance explain one another, yet a failure shows only the field that differs. For `customer_name` and `due_date` the compared value is a `QJsonValue`, which GoogleTest probably has no readable printer for, so the actual text is likely to appear as raw bytes.

I want to keep each answer in a named constant and stream it into the failure message. A small helper, `answerText`, turns any `QJsonValue` into compact JSON. `QJsonDocument` takes only an object or an array at its top, so the helper puts the value into a one-element array and cuts off the outer brackets. That way an answer that is null or a plain string is also shown as it is, and those are the cases where the shape matters most. I considered asserting the shape before each loop, but that would report only that the shape is wrong, and it would not help when the shape is right and the record is absent. I also considered `SCOPED_TRACE` for the debt row, but it would stay active until the end of the test and attach the debt to unrelated failures in the overview checks further down.

Take a debts answer of `{"debts":[]}`. Today the failure says only that `debt.isEmpty()` is true where false is expected. With the answer kept, it also says `no debt of c_salon_1 in {"debts":[]}`. An answer of `{"rows":[]}` fails today with identical output, whereas the new message shows the different key. If the row arrives with a balance of 35000, the present output shows 35000 against the expected 25000. The new output adds the whole row, so an `amount_paid` of 0 beside it would show at once that the payment was not recorded.

The conditions and expected values stay as they are, as do the two requests and their order, so a run that passes today still passes. The streamed text is built only when a check fails, so a passing run never calls the helper. The one further requirement is the `QJsonDocument` header. No separate test is needed for the helper, since it only feeds failure messages and decides no result.

@@ -17,6 +17,7 @@
 #include "ui/RecordList.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -46,6 +47,15 @@
     QWidget &window = demo.window;
     SnackBarHost *snacks = demo.snacks;
 };
+
+// An answer (or a part of one) as compact JSON, for the message of a failed check.
+// A document holds only a list or an object, so the value goes into a list of
+// one whose brackets are cut off again: null and plain texts are shown too.
+std::string answerText(const QJsonValue &answer)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
 
 // The debts of an answer to GET /api/v1/debts: a list, or an object holding one under "debts".
 QJsonArray debtRows(const QJsonValue &answer)
@@ -86,23 +96,25 @@
     ASSERT_GE(at, 0) << shown.toStdString();
     const QString receipt = shown.mid(at, shown.indexOf(' ', at) - at);
 
+    const QJsonValue documents = s.get("/api/v1/documents");
     bool listed = false;
-    for (const QJsonValue &document : s.get("/api/v1/documents").toArray())
+    for (const QJsonValue &document : documents.toArray())
         listed = listed || document.toObject().value("document_number").toString() == receipt;
-    EXPECT_TRUE(listed) << receipt.toStdString();
+    EXPECT_TRUE(listed) << "no document " << receipt.toStdString() << " in " << answerText(documents);
 
+    const QJsonValue debts = s.get("/api/v1/debts");
     QJsonObject debt;
-    for (const QJsonValue &row : debtRows(s.get("/api/v1/debts"))) {
+    for (const QJsonValue &row : debtRows(debts)) {
         if (row.toObject().value("customer_id") == "c_salon_1")
             debt = row.toObject();
     }
-    ASSERT_FALSE(debt.isEmpty());
-    EXPECT_EQ(debt.value("customer_name"), "Neema Mwakyusa");
-    EXPECT_EQ(valueNumber(debt.value("amount")), 35000);
-    EXPECT_EQ(valueNumber(debt.value("amount_paid")), 10000);
-    EXPECT_EQ(valueNumber(debt.value("balance")), 25000);
+    ASSERT_FALSE(debt.isEmpty()) << "no debt of c_salon_1 in " << answerText(debts);
+    EXPECT_EQ(debt.value("customer_name"), "Neema Mwakyusa") << answerText(debt);
+    EXPECT_EQ(valueNumber(debt.value("amount")), 35000) << answerText(debt);
+    EXPECT_EQ(valueNumber(debt.value("amount_paid")), 10000) << answerText(debt);
+    EXPECT_EQ(valueNumber(debt.value("balance")), 25000) << answerText(debt);
     // 7 days after 6 March 2024 on the test's clock.
-    EXPECT_EQ(debt.value("due_date"), "2024-03-13");
+    EXPECT_EQ(debt.value("due_date"), "2024-03-13") << answerText(debt);
 
     // The overview of today counts the sale and lists the day's appointments in order.
     auto *overview = new ServiceBusinessDashboard(*s.app.state, "salon_unisex");
